Reading back a batch rename's plan copies each file name more often than needed: once out of the parsed JSON, and again for the checks that reject repeated names. The storage for entries and names also grows step by step, although the photo count is known. For a folder with thousands of photos this is wasted allocation when the plan is read. Make parsing cheaper, with the same plans accepted and refused.

parse_journal handles each photo by filling a local JournalEntry, inserting its three names into olds, temps and news, and then moving the entry into out.entries. The sets hold std::string, so each insert of a new name copies it. Before that, name_from has already copied the name once, because get<std::string>() returns a fresh string while the parsed document keeps its own. A plan with thousands of photos therefore pays for two extra copies of each text name, and the three sets and the vector also reallocate as they grow, although the length of the "photos" array is known before the loop starts.

The document is local to parse_journal and is discarded when the function returns, so a text name can be moved out of it. For that, name_from has to take a mutable json&, and doc, the array and p lose their const. Each of the three name keys is read once per photo, so nothing looks at a moved-from string afterwards. The byte-list form still has to be assembled one character at a time, but its length is known, so one reserve is enough there.

The sets only need to compare names, so they can hold std::string_view over the names stored in the entries. The danger is lifetime. A temporary name such as ".kx_ren_12.tmp" has 14 characters and usually sits inside the std::string object itself, so a view of a local entry's name would dangle once that entry is moved into the vector. I therefore build each entry in place with emplace_back and reserve out.entries for the whole array first, so that no later entry relocates an earlier one. Keeping the local entry and only reserving the sets would be simpler, but it would leave the second copy of each name. Sorting the names to find repeats would avoid the sets, but it would replace the existing checks with more code for no clear gain.

Take a photo with old name "2024-06-01_Concert_0001.CR2", which has 27 characters. Today that text is copied into the entry and copied again into olds, typically with a heap allocation each time. With the new lines the parsed string's buffer moves into the entry, and olds stores only a view of it. The results do not change: two photos that both have the new name "b.jpg" still make news.insert report false and give nullopt, and the byte list [73, 300] still throws inside name_from, which still ends in nullopt.

An entry that fails a check now already sits in out.entries, but every such path returns nullopt or throws, so the partial plan is never handed out. The final loop over olds has to take string_view elements, and it runs while out still owns the names. Tests should pin down a round trip through journal_text with several photos, mixing short names, long names and a name that is not valid UTF-8, as well as the refusal of a name repeated between the first and last photo. The second case would exercise the views after many insertions.

@@ -35,10 +35,13 @@
   return bytes;
 }
 
-std::string name_from(const json& j) {
-  if (j.is_string()) return j.get<std::string>();
+// Takes the name out of `j`: a text is moved, not copied, so it can be read only once.
+std::string name_from(json& j) {
+  if (j.is_string()) return std::move(j.get_ref<std::string&>());
+  const json::array_t& bytes = j.get_ref<json::array_t&>();
   std::string name;
-  for (const json& b : j.get_ref<const json::array_t&>()) {
+  name.reserve(bytes.size());
+  for (const json& b : bytes) {
     // A byte list such as [73, 300] throws here, and parse_journal's catch turns that into a
     // rejected plan. A value that is neither a string nor an array also throws, from get_ref.
     if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) throw std::invalid_argument("not a byte");
@@ -96,13 +99,20 @@
 
 std::optional<RenameJournal> parse_journal(std::string_view bytes) {
   try {
-    const json doc = json::parse(bytes);
+    json doc = json::parse(bytes);  // not const: name_from moves the names out of it
     RenameJournal out;
     // A missing key or a wrong type throws from at() or get(), which also ends in nullopt.
     if (const json& r = doc.at("records"); !r.is_null()) out.records = stamp_from(r);
-    std::unordered_set<std::string> olds, temps, news;
-    for (const json& p : doc.at("photos").get_ref<const json::array_t&>()) {
-      JournalEntry e;
+    json::array_t& photos = doc.at("photos").get_ref<json::array_t&>();
+    // The sets view the names where the entries hold them, so each entry is filled in its final
+    // place and the vector has its full capacity before the first one.
+    out.entries.reserve(photos.size());
+    std::unordered_set<std::string_view> olds, temps, news;
+    olds.reserve(photos.size());
+    temps.reserve(photos.size());
+    news.reserve(photos.size());
+    for (json& p : photos) {
+      JournalEntry& e = out.entries.emplace_back();
       e.old_name = name_from(p.at("old"));
       e.temp_name = name_from(p.at("temp"));
       e.new_name = name_from(p.at("new"));
@@ -117,11 +127,10 @@
       // A name that repeats within one column would send two photos to a single path.
       if (!olds.insert(e.old_name).second || !temps.insert(e.temp_name).second || !news.insert(e.new_name).second)
         return std::nullopt;
-      out.entries.push_back(std::move(e));
     }
     // A photo left under a temporary name by an earlier rename may be renamed
     // from there, but not from a name this plan gives another photo.
-    for (const std::string& old_name : olds)
+    for (const std::string_view old_name : olds)
       if (temps.count(old_name)) return std::nullopt;
     return out;
   } catch (const std::exception&) {  // the parser's and name_from's
